The joystick gives meaningless output when its background cannot be measured. If the background has zero width or height, or the canvas scale factor is 0, dragging divides by zero and `input` becomes infinite or NaN. A negative size reverses the steering. Such an axis should read 0, while an axis with a normal size keeps working. A non-finite event position should likewise read 0 on the affected axis. A NaN or infinite handle range, passed to the setter or present at start, should become 1, and a screen point with no finite anchored position should give (0, 0).

`OnDrag` turns the finger's offset from the background's centre into a fraction of the background's half-size. It computes `(eventData.position - centre) / (radius * background->ScaleFactor())` with nothing checked beforehand, so the result is only as good as the rectangle and the scale factor. Both come from layout, and layout can produce values that no stick can use.

A rectangle's size is its `sizeDelta` added to the span of its anchors. A background stretched inside a small parent can therefore end up with zero or even negative width or height, without anybody typing such a number. A scale factor of 0 is less likely, but it has the same effect on both axes at once, because it multiplies the whole divisor.

Take a background 200 units wide and 0 high, a scale factor of 1, and a finger 50 pixels right of the centre and 10 above it. The present division gives x = 50 / 100 = 0.5 and y = 10 / 0, which is infinity. With both axes in use, `glm::length` then returns infinity for `magnitude`, and normalising by it means dividing infinity by infinity, which is NaN. If the finger is exactly level with the centre, y is 0 / 0, so it is NaN straight away. The player and the vehicles poll this vector, so the bad value reaches movement code.

A negative size fails more quietly. With a width of -200 the half-width is -100, and a finger 50 pixels to the right reads as -0.5. Every number is finite, yet the stick steers the wrong way. A check for NaN alone would miss this, so the size itself has to be judged, not just the quotient.

I judge each axis separately. `UsableRadius` returns the half-size when it covers at least `kNoRadius` pixels, which is 0.001, and 0 otherwise. `AxisInput` returns 0 for an axis whose radius is 0. In the first example the radius becomes (100, 0), the input becomes (0.5, 0) and `magnitude` is 0.5, so the horizontal direction keeps working. In the second example x reads 0 instead of -0.5.

The simpler choice is to return from `OnDrag` as soon as either half-size is bad, but that would break something that works today. A stick locked to `AxisOptions::Horizontal` has its y set to 0 right after the division, so a flat strip with no height is already usable for it. Rejecting the whole rectangle would kill that stick, whereas the per-axis rule leaves its x as it is.

The threshold is in pixels, not canvas units, because the divisor is the half-size in pixels. Multiplying by the scale factor first means that a factor of 0 is caught by the same comparison. A tiny positive limit is better than a test for exactly 0, since dividing by something like 1e-40 overflows just as dividing by 0 does. No background that a thumb can use is anywhere near 0.001 pixels, so ordinary sticks are unaffected. For a half-width of 100, a factor of 2 and a finger 100 pixels right of the centre, x is 100 / 200 = 0.5 both before and after.

The event's position is the other operand. If one of its components is NaN or infinite, no radius helps, so `AxisInput` also checks its quotient and returns 0 when that is not finite. I prefer rest to keeping the last value, because a stick that goes on steering from an old position is worse than one that pauses. The finger's id is still recorded before any of this, so the look pad goes on leaving that finger alone.

The `radius` vector itself now holds 0 on an unusable axis, where it used to hold the raw half-size. That matters to derived sticks, since the base's radius is offered to them when they shape the input. A derived stick that multiplies by it gets no movement along a flat axis, which is the sensible result, but one that divides by it would need its own check.

`handleRange` is given in units of the base's radius, so the handle's offset is probably a product with it, and an infinite range times an input of 0 is NaN. `SetHandleRange` only applies `std::abs`, which lets NaN and infinity through. It now falls back to 1, the field's own default, and `Start` already passes the field through the setter, so an authored value is covered too. Keeping the previous value would not work there, because the previous value is the bad one. I leave `SetDeadZone` alone: an infinite dead zone has a plain meaning, a stick that is always at rest, and someone may rely on it.

`ScreenPointToAnchoredPosition` has a related weakness. `ScreenToLocal` converts pixels to canvas units, so it probably divides by the scale factor and returns a non-finite point when the factor is 0. Sticks that move their base to the finger would store that as the background's position, and every later measurement would start from it. The function already answers (0, 0) when a rectangle is missing, so I use the same answer for a result that is not finite.

I don't log an error for an empty background, because a parent may get its size after `Start` and the message would then be false. Tests should pin down the flat background with both axes in use, including a finger level with the centre, as well as a negative width, a scale factor of 0, a NaN position, and NaN and infinite handle ranges. One more case should check that a horizontally locked stick with zero height still reads 0.5 at half its radius, since that is the behaviour a coarser guard would lose.

@@ -3,7 +3,9 @@
  * match. OnPointerDown passes a new touch to OnDrag, which measures the offset from the
  * background's centre, drops a locked axis, lets HandleInput apply the dead zone and the limit,
  * then places the handle. OnPointerUp clears it all. Horizontal and Vertical snap only when read,
- * so `input` keeps the unsnapped value.
+ * so `input` keeps the unsnapped value. An axis that cannot be measured, because the background has
+ * no size along it or the event's position is not finite, reads 0 and leaves the handle centred on
+ * that axis.
  */
 #include "core/joystick.h"
 
@@ -18,6 +20,29 @@
 
 // Input this short has no direction to normalise.
 constexpr float kNoLength = 1e-5f;
+
+// A half-size of the background below this many screen pixels counts as no size: dividing by it
+// could overflow, and dividing by a negative one would reverse the stick.
+constexpr float kNoRadius = 1e-3f;
+
+// What a handle range of NaN or infinity is replaced with.
+constexpr float kDefaultHandleRange = 1;
+
+bool IsFinite(platform::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The background's half-size along one axis in canvas units, or 0 when it has no usable size there.
+float UsableRadius(float halfSize, float scaleFactor) {
+  const float pixels = halfSize * scaleFactor;
+  return std::isfinite(pixels) && pixels >= kNoRadius ? halfSize : 0;
+}
+
+// The finger's offset in pixels along one axis as a fraction of the radius; 0 when there is no
+// radius to divide by or the offset is not finite.
+float AxisInput(float offset, float radius, float scaleFactor) {
+  if (radius == 0) return 0;
+  const float value = offset / (radius * scaleFactor);
+  return std::isfinite(value) ? value : 0;
+}
 
 float Sign(float value) { return value > 0 ? 1.0f : -1.0f; }
 
@@ -36,7 +61,10 @@
 
 float Joystick::Vertical() const { return snapY ? SnapFloat(input.y, AxisOptions::Vertical) : input.y; }
 
-void Joystick::SetHandleRange(float value) { handleRange = std::abs(value); }
+void Joystick::SetHandleRange(float value) {
+  // An infinite range times an input of 0 would give the handle a NaN position.
+  handleRange = std::isfinite(value) ? std::abs(value) : kDefaultHandleRange;
+}
 
 void Joystick::SetDeadZone(float value) { deadZone = std::abs(value); }
 
@@ -44,7 +72,7 @@
 
 void Joystick::Start() {
   // The public fields can be set without the setters, so they pass through them here to drop a
-  // negative sign.
+  // negative sign and to replace a handle range that is not finite.
   SetHandleRange(handleRange);
   SetDeadZone(deadZone);
   baseRect = GetComponent<platform::RectTransform>();
@@ -69,11 +97,15 @@
   JoystickPointerId = FingerIdOf(eventData);
   if (!canvas || !background || !handle) return;
   const platform::Vector2 centre = background->LocalToScreen({0, 0});
-  // In canvas units. With a half-width of 100 and a scale factor of 2, a finger 100 pixels right
-  // of the centre gives x = 0.5.
-  const platform::Vector2 radius = background->LocalRect().Size() / 2.0f;
+  const platform::Vector2 offset = eventData.position - centre;
   // The root canvas's factor is the one that scales this canvas's units to pixels.
-  input = (eventData.position - centre) / (radius * background->ScaleFactor());
+  const float scaleFactor = background->ScaleFactor();
+  const platform::Vector2 halfSize = background->LocalRect().Size() / 2.0f;
+  // In canvas units. Each axis is judged alone, so a flat background still works along its length.
+  const platform::Vector2 radius(UsableRadius(halfSize.x, scaleFactor), UsableRadius(halfSize.y, scaleFactor));
+  // With a half-width of 100 and a scale factor of 2, a finger 100 pixels right of the centre
+  // gives x = 0.5.
+  input = {AxisInput(offset.x, radius.x, scaleFactor), AxisInput(offset.y, radius.y, scaleFactor)};
   if (axisOptions == AxisOptions::Horizontal) input.y = 0;
   if (axisOptions == AxisOptions::Vertical) input.x = 0;
   const float magnitude = glm::length(input);
@@ -95,7 +127,11 @@
   if (!baseRect || !background) return {0, 0};
   const platform::Rect rect = baseRect->LocalRect();
   // From the rectangle's lower-left corner, less the background's anchor point inside it.
-  return baseRect->ScreenToLocal(screenPosition) - rect.Min() - background->anchorMax * rect.Size();
+  const platform::Vector2 anchored =
+      baseRect->ScreenToLocal(screenPosition) - rect.Min() - background->anchorMax * rect.Size();
+  // A scale factor of 0 or a bad screen position may leave no finite point. A background placed
+  // there would spoil every later measurement from its centre.
+  return IsFinite(anchored) ? anchored : platform::Vector2(0, 0);
 }
 
 void Joystick::OnPointerUp(const platform::PointerEventData&) {
